The outMesh tests judge most of a mesh by a small sample. The frame-mapping cases read only x, the axis turn is checked on one point whose x and y are equal, and the joined mesh is checked on one point of nine. Misplaced points can therefore pass.

These tests should pin every point of those meshes. They should also cover two joined Nodes with different transforms over several frames, a mesh that shows again after a failed create, and a scene file that turns up after the node first looked for it.

The weakness is in what the present assertions read. In the mapping test each case asserts one face and three vertices, then compares `p.x` with `c.frame` for every point. The y and z of those points are never looked at. A triangle collapsed to a single spot at the right x would pass all the cases.

The transform test has a subtler gap. It compares points 0 and 1 of the plain mesh and leaves point 2 alone. After `FlipAxis` is set, it compares only point 0. That point is (2, 2, 3) before the turn and must be near (2, 3, 2) after it. Because its x and y are both 2, the expected result fits two different mappings: (x, y, z) to (y, z, x), and (x, y, z) to (x, z, y).

Point 1 settles which mapping it is. It stands at (1, 3, 3) after the Node's offset. The cyclic turn takes it to (3, 3, 1), while swapping y and z leaves it at (1, 3, 3). Under the present lines, code that swapped y and z with a similar small residue in x would pass. With all three points expected, the same code misses x by 2 on point 1 and fails. Point 2 goes from (1, 2, 4) to (2, 4, 1), which separates the two mappings as well.

I have to be sure that the cyclic turn is what the program does, since the new expectation must hold today. The matrix that `axisFlipMatrix` returns has its three values of 1.0 at elements 2, 3 and 7. If a point is multiplied as a row vector, that gives x' = y, y' = z and z' = x. The column reading would put 3 into x for point 0, which contradicts the value near 2 that the test already requires. So only the row reading fits.

The joined mesh is sampled even more thinly. Its counts and its `connects` are complete, but `s.points[6]` is the only position compared. If point 3 came back as (0, 0, 0) instead of (0, 1, 0), the present lines would pass, because the index list says nothing about positions. With nine expected points, that mistake fails with "point 3" in the trace. The expected order follows the face lists of the two meshes, with mesh a's two triangles before the one of mesh b.

All three tests need the same question answered: is this mesh exactly these separate triangles? I could write more `EXPECT_EQ` lines in each of them, but that repeats the counts and the index check, and it invites sampling again in the next test. One helper, `expectTriangles`, takes the full list of wanted points and derives the face count, the vertex count and the ordered indices from its size. A second small function, `framedTriangle`, gives the triangle of `scenehost::framedScene` at a frame, since three of the tests need it.

The helper must not weaken anything. Its tolerance defaults to 0, and `EXPECT_NEAR` with a bound of 0 accepts only a zero difference, so the exact comparisons stay exact. `MPoint` equality also compares w, so the helper compares w separately. The turned points need the existing 1e-6, because the turn leaves single-precision residues. The `EXPECT_NE` on the residue in x stays as it is.

One detail of GoogleTest matters here. An `ASSERT_` inside a helper returns from the helper and not from the test. That is safe for the mapping loop, where the next case simply runs and reports under its own trace. In the transform test the residue check still indexes `flipped.points[0]` after the helper returns, so I keep `ASSERT_EQ(flipped.vertices, 3)` in the test body. The helper also asserts the size of `points` before it indexes the vector.

The joined test has another limit: neither of its Nodes has a transform. A mesh builder that applied the first Node's transform to every record would go unnoticed there. I want a scene with one Node that moves with the frame and one that stands at z = 7. At frame 2 the first triangle has x = 2 and the second keeps its own x values, 0, 1 and 0. If the moving transform leaked into the second record, its first point would be (2, 0, 0) and not (0, 0, 7).

That scene should be shown at several frames, and not in ascending order, so I use 2, 5 and 3. Going back from 5 to 3 would expose offsets that accumulate in the stored data. The node stores frames 1 to 5 and `animStart` is 0, so each time shows the frame of the same number. A parse count of 1 at the end then says that all three meshes come from one load.

The failed-create test stops as soon as the fault is cleared. It establishes that the pull returns `kFailure` and that stderr carries the error text, but not that the node is usable afterwards. A failure that left the node stuck would pass. I change `inputTime` before pulling again, because I don't want the test to depend on whether a failed compute leaves the plug dirty. Frame 1 is the only stored frame, so time 2.0 still shows the triangle at x = 1. The parse count should be 1 as well, since a mesh that can't be created is no reason to read the scene twice.

The last case is a file that arrives late. A node that finds no file probably gives an empty mesh and looks again on its next compute, so what remains to be pinned is that the second look succeeds. An empty mesh that persisted after the file arrived would be a nuisance for anyone whose export finishes after the scene is opened.

To stage this I write the file, move it aside with `std::rename`, pull once, and move it back. This gives a path that is certain to be valid later, without the test composing one. It needs `<cstdio>`. I register the builder only when the file returns, so the parser has nothing to offer for that name during the first pull. The first pull must then show no triangles and print "doesn't exist!". After the file is back, time 2.0 must show the triangle at x = 2, which lies within the stored frames 1 and 2.

I leave the production code alone, because these expectations describe what it should already do. That a failed lookup isn't remembered is already asserted by the missing-file test, which requires a second message, and the new case tests that the second look loads the file. The comment above the mapping test has to change too, because it describes a check of x alone, and the file's opening comment should mention the recovery cases.

@@ -1,8 +1,10 @@
 // The node's outMesh through the host: frame mapping, transforms, the axis
-// turn, joined records, truncation of times, camera mode and cached frames.
+// turn, joined records, truncation of times, camera mode, cached frames and
+// the recovery after a missing file or a failed create.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "scene/scene_cache.h"
@@ -12,8 +14,33 @@
 using scenehost::SceneHostTest;
 using scenehost::Shown;
 
-// The framed scene's one triangle is read back through every point's x, which each mapping case
-// expects to equal the frame it should show, so a wrong mapping shows as a wrong x on all three
+namespace {
+
+// The triangle of scenehost::framedScene as it stands at a frame.
+std::vector<MPoint> framedTriangle(double frame) { return {{frame, 0, 0}, {frame, 1, 0}, {frame, 2, 0}}; }
+
+// Checks the whole mesh: one face for every three wanted points, each face with points of its own
+// numbered in order, and every point within the tolerance of the wanted one (0 asks for equality).
+void expectTriangles(const Shown& s, const std::vector<MPoint>& want, double tolerance = 0) {
+  ASSERT_EQ(s.faces, static_cast<int>(want.size() / 3));
+  ASSERT_EQ(s.vertices, static_cast<int>(want.size()));
+  ASSERT_EQ(s.points.size(), want.size());
+  std::vector<int> inOrder;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_NEAR(s.points[i].x, want[i].x, tolerance);
+    EXPECT_NEAR(s.points[i].y, want[i].y, tolerance);
+    EXPECT_NEAR(s.points[i].z, want[i].z, tolerance);
+    EXPECT_EQ(s.points[i].w, want[i].w);
+    inOrder.push_back(static_cast<int>(i));
+  }
+  EXPECT_EQ(s.connects, inOrder);
+}
+
+}  // namespace
+
+// The framed scene's one triangle stands at x = frame, so each mapping case expects the whole
+// triangle at the frame it should show, and a wrong mapping shows as a wrong x on all three
 // points.
 TEST_F(SceneHostTest, AnimationTypesMapTheTimeToTheShownFrame) {
   const std::string path = sceneFile("framed.scn", scenehost::framedScene);
@@ -21,10 +48,7 @@
   for (const scenehost::AnimCase& c : scenehost::frameMappingCases()) {
     SCOPED_TRACE(scenehost::describe(c));
     ASSERT_TRUE(scenehost::setAnimation(host, node, c));
-    Shown s = scenehost::shown(host, node);
-    ASSERT_EQ(s.faces, 1);
-    ASSERT_EQ(s.vertices, 3);
-    for (const MPoint& p : s.points) EXPECT_EQ(p.x, c.frame);
+    expectTriangles(scenehost::shown(host, node), framedTriangle(c.frame));
   }
   // A count of 1 after all cases means only the first pull parsed the scene; every other mapping
   // read frames already stored.
@@ -61,18 +85,14 @@
                                                                   }));
   });
   MObject node = sceneNode(path, 1, 1);
-  Shown plain = scenehost::shown(host, node);
-  ASSERT_EQ(plain.vertices, 3);
-  // The Node adds (1, 2, 3), so vertex (1, 0, 0) shows as (2, 2, 3) and (0, 1, 0) as (1, 3, 3).
-  EXPECT_EQ(plain.points[0], MPoint(2, 2, 3));
-  EXPECT_EQ(plain.points[1], MPoint(1, 3, 3));
+  // The Node adds (1, 2, 3) to the vertices (1, 0, 0), (0, 1, 0) and (0, 0, 1).
+  expectTriangles(scenehost::shown(host, node), {{2, 2, 3}, {1, 3, 3}, {1, 2, 4}});
   ASSERT_TRUE(host.setBool(node, "FlipAxis", true));
   Shown flipped = scenehost::shown(host, node);
   ASSERT_EQ(flipped.vertices, 3);
-  // With FlipAxis on, point 0, at (2, 2, 3) once moved, shows within 1e-6 as (2, 3, 2).
-  EXPECT_NEAR(flipped.points[0].x, 2, 1e-6);
-  EXPECT_NEAR(flipped.points[0].y, 3, 1e-6);
-  EXPECT_NEAR(flipped.points[0].z, 2, 1e-6);
+  // With FlipAxis on, a point at (x, y, z) once moved shows within 1e-6 as (y, z, x). Point 0 has
+  // equal x and y, so only the other two tell this turn from a swap of y and z.
+  expectTriangles(flipped, {{2, 3, 2}, {3, 3, 1}, {2, 4, 1}}, 1e-6);
   // The residues are those of single precision, not zero.
   EXPECT_NE(flipped.points[0].x, 2.0);
 
@@ -107,9 +127,35 @@
   ASSERT_EQ(s.faces, 3);
   ASSERT_EQ(s.vertices, 9);
   EXPECT_EQ(s.connects, std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7, 8}));
-  // Mesh a's two triangles fill points 0..5, so point 6 is b's first vertex, unmoved because
-  // neither Node has a transform.
-  EXPECT_EQ(s.points[6], MPoint(5, 0, 0));
+  // Mesh a's two triangles fill points 0..5 in the order of its faces and b's one follows, all
+  // unmoved because neither Node has a transform.
+  expectTriangles(s, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0},
+                      {0, 1, 0}, {1, 0, 0}, {1, 1, 0},
+                      {5, 0, 0}, {6, 0, 0}, {5, 1, 0}});
+}
+
+// One Node moves with the frame and the other stands at z = 7: in the joined mesh each triangle
+// carries the transform of its own Node, at the frame shown.
+TEST_F(SceneHostTest, JoinedNodesKeepTheirOwnTransforms) {
+  const std::string path = sceneFile("pair.scn", [](fake::Scene& s) {
+    scenehost::framedScene(s);
+    fake::Object& m = s.add("GeomStaticMesh", "other")
+                          .prop("vertices", fake::vectors({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}))
+                          .prop("faces", fake::ints({0, 1, 2}));
+    s.add("Node", "still").prop("geometry", fake::objectRef(&m)).prop("transform", fake::transformAt([](double) {
+                                                                        return fake::offsetTransform(0, 0, 7);
+                                                                      }));
+  });
+  MObject node = sceneNode(path, 1, 5);
+  ASSERT_TRUE(host.setInt(node, "animStart", 0));
+  // Going back from 5 to 3 would show offsets that pile up in the stored frames.
+  for (double frame : {2.0, 5.0, 3.0}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ASSERT_TRUE(host.setTime(node, "inputTime", MTime(frame)));
+    expectTriangles(scenehost::shown(host, node),
+                    {{frame, 0, 0}, {frame, 1, 0}, {frame, 2, 0}, {0, 0, 7}, {1, 0, 7}, {0, 1, 7}});
+  }
+  EXPECT_EQ(fake::stats().parsed, 1);
 }
 
 TEST_F(SceneHostTest, CameraModeAndChangedLimitsDoNotReload) {
@@ -173,4 +219,27 @@
   EXPECT_EQ(host.pull(node, "outMesh"), MStatus::kFailure);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("API error detected in"), std::string::npos);
   host.clearFaults();
-}
+  // The failure costs that one pull: the next compute shows the only stored frame, 1, and the
+  // scene is not parsed a second time.
+  ASSERT_TRUE(host.setTime(node, "inputTime", MTime(2.0)));
+  expectTriangles(scenehost::shown(host, node), framedTriangle(1));
+  EXPECT_EQ(fake::stats().parsed, 1);
+}
+
+// The file is moved aside for the first pull and back before the second, which must then load it.
+TEST_F(SceneHostTest, AFileThatAppearsLaterIsShownByTheNextCompute) {
+  const std::string path = scenetest::writeFile(scenetest::scratchDir(), "late.scn");
+  const std::string aside = path + ".aside";
+  ASSERT_EQ(std::rename(path.c_str(), aside.c_str()), 0);
+  MObject node = sceneNode(path, 1, 2);
+  ASSERT_TRUE(host.setInt(node, "animStart", 0));
+  testing::internal::CaptureStdout();
+  expectTriangles(scenehost::shown(host, node), {});
+  EXPECT_NE(testing::internal::GetCapturedStdout().find("doesn't exist!"), std::string::npos);
+
+  // The parser learns the scene only now, so nothing of it could show before.
+  fake::registerScene("late.scn", scenehost::framedScene);
+  ASSERT_EQ(std::rename(aside.c_str(), path.c_str()), 0);
+  ASSERT_TRUE(host.setTime(node, "inputTime", MTime(2.0)));
+  expectTriangles(scenehost::shown(host, node), framedTriangle(2));
+}
